Pickling a bound method whose function has a private name, such as `__run` defined in a class `Worker`, gives data that cannot normally be loaded again. `__reduce__` on the method stores the plain `__name__`, but the class keeps the function under its mangled name, so the `getattr` call made on loading fails.

`__reduce__` should return the mangled name when that name leads from the receiver back to the same method, including for inherited private methods. Otherwise the result should stay as it is today. Attribute lookups on the receiver are acceptable here, and an error raised by one should reach the caller.

`method_reduce` describes a bound method as a call to `getattr` with two arguments, the receiver and the function's `__name__`. That works as long as the function's own name is also the name of the attribute that holds it. For a private method the two differ. The language rewrites `__run` inside the body of class `Worker` to `_Worker__run` when it stores the attribute, while the function's `__name__` remains `__run`.

Take an instance `w` of `Worker` and the bound method for its `__run`. At present the result is `(getattr, (w, "__run"))`. Evaluating that on loading asks `w` for an attribute `__run`, which does not exist unless the class happens to provide it in some other way, so the load ends in an AttributeError. The failure also appears late, since producing the data succeeds. With the change the result is `(getattr, (w, "_Worker__run"))`, and the call finds the method. A public method `run` still gives `"run"`, because the name check returns before any other lookup takes place.

The main question is which class name to use for the mangling. The receiver's class is the obvious candidate, but it is wrong for inherited methods. If `Derived` inherits from `Worker`, the attribute is still called `_Worker__run`, and a name built from `Derived` would not be found. The function's `__qualname__` records where it was defined, so I take the class from there. For `Worker.__run` the component before the last dot is `Worker`, whatever the class of the receiver is. `split_qualified_name` and `display_function_name` already do this kind of splitting, so I need no new parser.

The mangling has to follow the language's rules. A name is private when it starts with two underscores, does not end with two, and contains no dot. Thus `__init__` is left alone, and so is a name made of underscores only. Leading underscores of the class name are dropped before the new one is put in front, so `Outer._Inner.__run` becomes `_Inner__run` and not `__Inner__run`. A class name consisting only of underscores causes no mangling at all, and in that case I keep the plain name.

`__qualname__` is only a hint, because a program can assign to it and a function can be attached to a class it was not defined in. I therefore do not trust the computed name by itself. I look it up on the receiver and use it only if the result is a bound method with the same function and the same receiver. This covers a function defined inside another function as well: the component before its last dot is `<locals>`, the computed name is normally not found, and the plain name is returned as today.

The check also handles two classes of the same name in one inheritance chain, each with its own `__run`. Both store the function as `_Worker__run`, so the lookup on the receiver finds the most derived one. For the base version the functions differ and the plain name is kept. Returning the mangled name there would be worse than a failing load, since the loaded object would silently be a different method.

Doing the lookup through `get_attribute_opt` on the receiver, and not by walking its class, keeps instance methods and class methods on one path. For a class method the receiver is itself a class, and an ordinary attribute lookup performs the binding that `getattr` will perform on loading. The price is that a custom `__getattribute__` or `__getattr__` on the receiver can now run during `__reduce__`, though only for private names. An absent attribute probably comes back as null, and I pass any other error on through `DZ_TRY`.

The comparison I need is the one that `method_richcompare` already writes out: function and receiver, both by identity. I move it into a small helper, `same_bound_method`, so that equality of bound methods and the check in `__reduce__` cannot drift apart. The result of the rich comparison does not change, since the same two pointer comparisons are made on the same fields.

Names that are not str, or that hold lone surrogates, need some care, because `intern_str` takes text and `as_str` returns false for surrogates. In both cases I return `__name__` unchanged, as happens now. The key is interned because slot lookups expect an interned name. Interned strings are immortal, but a mangled name that really exists is probably interned already by the code that defines the class, so the extra memory should be small.

A test should pin down the second element of the `__reduce__` result for a private method on an instance, for one inherited by a subclass, for a private class method, and for a class whose name begins with an underscore. It should also evaluate the returned call and compare the result with the original method. The unchanged cases deserve checks too: a public method, a special name such as `__init__`, and a function whose `__qualname__` was replaced so that the mangled name leads nowhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -245,6 +246,11 @@
     if (m->function) visit(m->function.get(), ctx);
 }
 
+// Whether two bound methods hold the same function and the same receiver, both by identity.
+bool same_bound_method(const PyBoundMethod& a, const PyBoundMethod& b) {
+    return a.function.get() == b.function.get() && a.object.get() == b.object.get();
+}
+
 // Calls through the record: the receiver becomes the first positional value, with a count of its
 // own because the record releases what it holds. The record is then handed on to the underlying
 // function.
@@ -309,8 +315,7 @@
     if (!m) return unexpected_compare_payload(vm, op);
     auto* o = payload_of<PyBoundMethod>(other);
     if (!o) return equality_result(vm, op, -1);
-    return equality_result(
-        vm, op, m->function.get() == o->function.get() && m->object.get() == o->object.get());
+    return equality_result(vm, op, same_bound_method(*m, *o));
 }
 
 ObjResult method_repr(VirtualMachine& vm, ObjectHeader* self) {
@@ -327,6 +332,45 @@
     std::string_view text = name && is_str(name.get()) ? as_wtf8(name.get()) : "?";
     DZ_TRY(OwnedRef r, object_repr(vm, m->object.get()));
     return new_str(fmt::format("<bound method {} of {}>", text, as_wtf8(r.get())));
+}
+
+// Whether a class body mangles `name`: it begins with two underscores, does not end with two and
+// contains no dot.
+bool is_private_name(std::string_view name) {
+    return name.starts_with("__") && !name.ends_with("__") &&
+           name.find('.') == std::string_view::npos;
+}
+
+// The name under which a class body stores the private method `name`. The class is the component
+// before the last dot of `qualname`, without its leading underscores: "Outer._Inner.__run" gives
+// "_Inner__run". Empty when there is no such component or when it has underscores only.
+std::string mangled_private_name(std::string_view qualname, std::string_view name) {
+    std::string_view scope, last;
+    if (!split_qualified_name(qualname, scope, last)) return {};
+    std::string_view cls = display_function_name(scope);
+    size_t start = cls.find_first_not_of('_');
+    if (start == std::string_view::npos) return {};
+    return fmt::format("_{}{}", cls.substr(start), name);
+}
+
+// The attribute name that __reduce__ stores: the function's __name__, or the mangled form of a
+// private one. __qualname__ can be assigned freely, so the mangled form is used only if looking it
+// up on the receiver gives this very method.
+ObjResult method_attribute_name(VirtualMachine& vm, const PyBoundMethod& m) {
+    ObjectHeader* fn = m.function.get();
+    DZ_TRY(OwnedRef name, get_attr_str(vm, fn, "__name__"));
+    std::string_view text;
+    if (!is_str(name.get()) || !as_str(name.get(), text) || !is_private_name(text)) return name;
+    DZ_TRY(OwnedRef qualname, get_attribute_opt(vm, fn, vm.ctx->names.__qualname__));
+    std::string_view qual;
+    if (!qualname || !is_str(qualname.get()) || !as_str(qualname.get(), qual)) return name;
+    std::string mangled = mangled_private_name(qual, text);
+    if (mangled.empty()) return name;
+    ObjectHeader* key = intern_str(mangled);
+    DZ_TRY(OwnedRef found, get_attribute_opt(vm, m.object.get(), key));
+    auto* other = found ? payload_of<PyBoundMethod>(found.get()) : nullptr;
+    if (other && same_bound_method(*other, m)) return OwnedRef::borrow(key);
+    return name;
 }
 
 // Looks on the method's own type first and forwards the rest to the function, so attributes set on
@@ -377,13 +421,14 @@
     return obj;
 }
 
-// __reduce__: (getattr, (object, function.__name__)).
+// __reduce__: (getattr, (object, name)), where name is function.__name__ or, for a private method,
+// the mangled name that leads back to it.
 ObjResult method_reduce(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     auto* m = payload_of<PyBoundMethod>(self.get());
     if (!m) return new_downcast_type_error(vm, vm.ctx->method_type, self.get());
     DZ_TRY(OwnedRef getattr_fn, builtins_getattr(vm));
-    DZ_TRY(OwnedRef name, get_attr_str(vm, m->function.get(), "__name__"));
+    DZ_TRY(OwnedRef name, method_attribute_name(vm, *m));
     return new_tuple_pair(std::move(getattr_fn), new_tuple_pair(m->object.clone(), std::move(name)));
 }
 
